CGridPicture is meant to keep the last whole picture on screen until the next one is ready, but it does not always do so. When PaintFramed misses the picture lock, an undrawn buffer still lands on the window. When the grid is larger than its picture, Paint covers the whole area with the fill colour before drawing, so the picture can flash. A drawing pass that never reaches End also spoils later passes, because its context and lock stay behind. Repaints should leave a visible picture intact, and the next pass should recover from an unfinished one.

The class exists so that a repaint shows the last finished picture while a worker draws the next one. I find three situations where the present code breaks that promise: a framed repaint that misses the lock, a repaint of a grid that has outgrown its picture, and a drawing pass that starts with Begin but never reaches End.

The framed repaint is the clearest defect. PaintFramed makes the CMemoryDCBitmap first and only then calls Paint, which takes the picture lock. If Paint returns false, PaintFramed returns early. That looks harmless, but CMemoryDCBitmap copies itself onto the target context when it is destroyed, whether or not anything was drawn into it. With a 400 x 300 client and a missed lock, the window therefore receives a 400 x 300 buffer that nobody has drawn into, probably plain black, in place of a good picture.

The remedy is one of order: PaintFramed has to hold the lock before the buffer exists. If the lock is not had, the function returns without making a buffer, so nothing is copied and the 400 x 300 client keeps the pixels it had. Filling the buffer with the fill colour on failure would be simpler, but it would still replace a good picture with an empty one, so I reject it.

Taking the lock in PaintFramed and then calling Paint would lock the same CNamedMutex twice on one thread. The mutex is recursive, but each object keeps a single locked flag, and I would have to check how Unlock treats that flag once the inner lock is released. I prefer not to depend on this. The drawing part of Paint moves into a file-local function, DrawPicture, which expects the lock to be held already. Paint and PaintFramed then each take the lock exactly once.

This order has a price: the buffer is now allocated while the lock is held, so a worker waiting in End for its swap waits for that allocation too. To keep the wait short, PaintFramed calls held.Release() as soon as the picture is in the buffer. The bevel and the final copy to the window need nothing that the lock guards, so they run after the release. The lock object is declared before the buffer, and without the explicit release it would outlive the buffer's copy.

The second situation is in Paint itself. If the shown picture is smaller than the requested area in either direction, the code fills the whole area and then draws the picture over it. Through an off-screen buffer nobody sees the intermediate state. ThumbnailGridView, however, passes paint->hdc straight to Paint, so the fill can become visible for a moment where the picture belongs. This happens when a grid has been enlarged and the worker has not caught up yet.

Take a picture of 800 x 600 and an area of 1000 x 700. Today all 700,000 pixels are filled and then 480,000 of them are drawn again. DrawPicture fills only two strips: 800, 0, 1000, 600 to the right of the picture and 0, 600, 1000, 700 below it. Together they hold 220,000 pixels, which is exactly the area that the picture leaves free. The final result is the same as long as CDibBitmap::Draw copies opaquely over its full size, which it probably does, since the class has a separate AlphaDraw.

The strip arithmetic has to hold at the edges. Before the first picture the shown size is 0 x 0, so the right strip has no height, and the lower strip is the whole area, as the fill is today. A picture at least as large as the area leaves both strips empty, and no brush is needed. If only one direction is short, as with 800 x 600 in an area of 1000 x 500, std::min limits the covered height to 500 and only the right strip remains. Empty strips are skipped instead of being passed to FillRect.

The third situation concerns a pass that is broken off between Begin and End. If the same thread calls Begin again, the recursive drawer lock lets it through and counts up, the old device context is overwritten and lost, and the later End unlocks only once. Other threads then fail to get the drawer for as long as that thread lives. If instead the drawing thread ends without End, the mutex is freed and one Lock call gives 0. The Begin after that succeeds, but the back bitmap is still selected into the abandoned context, so it probably cannot be selected into the new one.

Begin can clear this up, because `drawing` still records the leftover context. It first asks drawer.HeldByCallingThread() and locks only when the answer is no, so the count stays at one. With the drawer held, a non-null `drawing` can only come from an unfinished pass, and its context is put away before the back bitmap is reused or replaced. I do not call End for this, because End would swap a half-drawn picture into view. End needs the same three release steps, so both use one helper, LeaveContext, and the remark about GDI's one-context rule moves there.

For callers that pair Begin with End, the contract stays as it is. Begin still returns null when another thread holds the drawer for too long, and Paint still returns false without drawing when it misses the lock. The visible differences are that a framed repaint without the lock leaves the window alone, and that a second Begin on the same thread discards the unfinished pass. The back picture may then still hold half-drawn pixels, but a reused back picture carries old content anyway.

Tests should pin down each case. One calls Begin twice on a thread, then End, and checks that another thread can then Begin. Another draws an 800 x 600 picture into a 1000 x 700 bitmap and reads pixels on both sides of each strip edge, for example at 799, 599, at 800, 599 and at 799, 600. The missed lock in PaintFramed is harder to provoke, because the mutex is private. Holding it would take a reader that stays in Paint for longer than the wait, so that case may have to rest on review.

@@ -2,6 +2,9 @@
  * Exchanges two bitmaps between a drawing thread and its readers. Begin takes the drawer lock and
  * End gives it back; End takes the picture lock while holding it, whereas the readers take the
  * picture lock alone, so the two cannot deadlock.
+ *
+ * The last whole picture stays in view when something goes wrong: a pass that never came to End is
+ * dropped by the next Begin, and a repaint that misses the picture lock leaves its target alone.
  */
 #include "ui/CGridPicture.h"
 
@@ -12,6 +15,40 @@
 #include "ui/CMemoryDCBitmap.h"
 #include "ui/CPainter.h"
 
+#include <algorithm>
+
+namespace
+{
+// Takes the bitmap out of the drawing context and deletes the context. GDI lets a bitmap be
+// selected into only one context at a time, so this comes before anyone else gets the bitmap.
+void LeaveContext(HDC& drawing, HGDIOBJ& previous)
+{
+    SelectObject(drawing, previous);
+    DeleteDC(drawing);
+    drawing = nullptr;
+    previous = nullptr;
+}
+
+// Draws the picture (null and 0 x 0 before the first) at 0, 0 and fills the rest of the area; the
+// caller holds the picture lock. The fill leaves out the picture's part, so on a window the picture
+// does not flash: 800 x 600 in an area of 1000 x 700 fills 800, 0, 1000, 600 and 0, 600, 1000, 700.
+void DrawPicture(HDC dc, int32_t width, int32_t height, CDibBitmap* picture, int32_t pictureWidth,
+                 int32_t pictureHeight, COLORREF fill)
+{
+    if (!picture || pictureWidth < width || pictureHeight < height) {
+        const int32_t right = std::min(width, pictureWidth);
+        const int32_t bottom = std::min(height, pictureHeight);
+        const RECT strips[] = {{right, 0, width, bottom}, {0, bottom, width, height}};
+        HBRUSH brush = CreateSolidBrush(fill);
+        for (const RECT& strip : strips) {
+            if (strip.left < strip.right && strip.top < strip.bottom) ::FillRect(dc, &strip, brush);
+        }
+        DeleteObject(brush);
+    }
+    if (picture) picture->Draw(dc, 0, 0);
+}
+}  // namespace
+
 CGridPicture::CGridPicture() = default;
 
 CGridPicture::~CGridPicture()
@@ -21,7 +58,12 @@
 
 HDC CGridPicture::Begin(int32_t width, int32_t height)
 {
-    if (drawer.Lock(kLockWait) != 1) return nullptr;
+    // The thread still holds the drawer when its last pass never came to End. Locking again would
+    // only count up and leave the lock held after the next End, so it is taken over as it is.
+    if (!drawer.HeldByCallingThread() && drawer.Lock(kLockWait) != 1) return nullptr;
+    // A context found here belongs to such a pass, of this thread or of one that has ended since.
+    // What it drew is not shown.
+    if (drawing) LeaveContext(drawing, previous);
     // After a swap the back picture is the one shown before, with its old size and content:
     // growing from 800 to 1000 wide makes a new bitmap in each of the next two passes.
     if (!back || width != backWidth || height != backHeight) {
@@ -48,11 +90,8 @@
 bool CGridPicture::End()
 {
     if (!drawing) return false;
-    // GDI lets a bitmap be selected into only one context at a time, so it leaves this one before
-    // readers get it.
-    SelectObject(drawing, previous);
-    DeleteDC(drawing);
-    drawing = nullptr;
+    // Readers get the bitmap with the swap, so it leaves the context first.
+    LeaveContext(drawing, previous);
     bool swapped = false;
     {
         CNamedMutexLock held(lock, kLockWait);
@@ -71,14 +110,7 @@
 {
     CNamedMutexLock held(lock, kLockWait);
     if (!held) return false;
-    // The fill comes first and the picture covers its part, so no stale strip remains.
-    if (!shown || shownWidth < width || shownHeight < height) {
-        HBRUSH brush = CreateSolidBrush(fill);
-        const RECT area{0, 0, width, height};
-        ::FillRect(dc, &area, brush);
-        DeleteObject(brush);
-    }
-    if (shown) shown->Draw(dc, 0, 0);
+    DrawPicture(dc, width, height, shown.get(), shownWidth, shownHeight, fill);
     return true;
 }
 
@@ -89,9 +121,17 @@
     GetClientRect(window, &client);
     const int32_t w = client.right - client.left;
     const int32_t h = client.bottom - client.top;
+    // The buffer copies itself to the window when it is destroyed, drawn into or not. So the lock
+    // comes first: without it there is no buffer, and the window keeps what it shows.
+    CNamedMutexLock held(lock, kLockWait);
+    if (!held) return;
     CMemoryDCBitmap buffer(paint->hdc, w, h, 0);
     HDC dc = buffer.GetDC();
-    if (!dc || !Paint(dc, w, h, fill)) return;
+    if (!dc) return;
+    DrawPicture(dc, w, h, shown.get(), shownWidth, shownHeight, fill);
+    // The bevel and the copy to the window do not touch the shown picture, so a swap need not wait
+    // for them.
+    held.Release();
     // Drawn last to stay on top; a 400 x 300 client gives 0, 26, 394, 299.
     CPainter().Bevel(dc, kBevelLight, kBevelDark, CRectangle(0, kCaptionHeight, w - kBarWidth, h - 1));
 }
